The backup and restore tests that expect a refusal or a failure check too little of what is left on disk. Most compare the register's bytes and the file names, so a refused restore that rewrote the user's source file would pass. Some don't look at the directory at all. These tests should notice a change to any file beside the register and say which file it was. Please also cover a failed backup to a target that doesn't exist yet, a backup over an older one, and a failed restore beside earlier backups and dated copies.

The promise under test is broader than the checks. `restore_register_from` is documented to leave the current database untouched on any failure and never to change the user's file. `back_up_register_to` is documented to leave `target` as it was when it fails. The tests for failures mostly take `bytes_of(DB_PATH)` and `files_in(dir.path())` and compare both afterwards. That covers the contents of one file and the names of the others.

The gap is easiest to see in `RestoreRefusesWhatIsNotASoundRegisterAndChangesNothing`. Its name says that nothing changes, yet the loop over `damaged.db`, `truncated.db`, `text.db`, `foreign.db`, `partial.db` and `missing.db` never reads the sources again. Suppose a restore tried to migrate `partial.db` in place before refusing it. The register's bytes would be equal, the listing would hold the same names, and the test would pass with the user's file altered.

Other tests check less still. `OnlyARegularFileIsOpened` looks at the message for the pipe and the folder inside its loop, but not at the directory. `ADamagedFileIsNamedWithItsFirstProblemsAndTheirCount` looks at the message only. The second restore within one second in `RestoreKeepsADatedCopyAndReplacesTheRegister` compares the kept copy's bytes and the register's payees. A staging file left by that refusal would go unseen, because the listing is compared before the second attempt.

I could add a `source_bytes` comparison to each of these tests, as the successful restore already has. That means one more variable per file of interest, and each new test would again have to guess which file might suffer. The tests want a statement about the directory as a whole, so I prefer to record the directory as a whole: a map from each name to what stands under it, taken before the operation.

Comparing two such maps directly with `EXPECT_EQ` would print whole database files on a failure. The present code avoids that by comparing inside `EXPECT_TRUE`, but then a failure doesn't say what differs. So `changes_since` compares the maps itself and returns short texts: "added", "changed" or "removed" followed by the file name. An empty list means that nothing happened, and a failing test prints the names it needs.

Take the example of `damaged.db` being rewritten during its refusal. Under the present lines, `bytes_of(DB_PATH) == before` is true and `files_in` gives the same names, so both checks pass. Under the new lines, `changes_since` returns one element, "changed damaged.db", which is not equal to the empty `UNCHANGED`, and the test fails with that text and the name from the loop.

For the second restore within the same second, imagine that it left `bank_drafts.db.restoring` behind. Today the dated copy still equals `kept_bytes` and the register still holds Sami, so the test passes. With the snapshot taken just before that attempt, the result is "added bank_drafts.db.restoring". The dated copy is one of the files in the snapshot, so its bytes are still compared, and the payee check stays.

The snapshot must not hang. One of the tests creates a pipe, and opening a pipe for reading waits for a writer. I therefore look at `symlink_status` first and read only regular files. A link is recorded with the path it points to, so a link replaced by a real file shows as changed. Anything else is recorded by its kind alone, which is enough to see that the pipe is still a pipe and the folder still a folder. What lies inside a folder is not recorded.

A snapshot has one blind spot: it can't tell a file from a new file with the same bytes. This matters for the backup onto the register itself, where `hard.db` could be renamed over and still read the same. There I also ask `fs::equivalent` whether `DB_PATH` and `hard.db` are still one file after each refusal. The exact listing at the end of that test stays, since it states which names exist and not just that none changed.

The time at which the snapshot is taken matters in `RestoreRefusesTablesOfAnotherShapeNamingThem`. Each round builds its own source, and earlier sources remain in the directory. The snapshot has to come after `make_register` and before the restore, as the listing does now. It then includes the register, so the separate `before` taken ahead of the loop is no longer needed.

Three situations are worth their own checks once this exists. A backup that runs out of space is tried only onto a target that already holds something. A new target is the more common case, and a half-written `new.db` would look like a valid backup to the user. I add it to `FailedBackupLeavesTheTargetAsItWasAndNothingBesideIt`, with `FullDisk` set to that name, and keep the literal comparison with "older backup".

The second is a successful backup over an older one. The default name carries only the date, so this happens whenever someone backs up twice in a day. The present failure test reaches the full disk with an existing target, so an existing target is not refused up front, and the header describes a rename into place. The test writes a payee named Later between the two backups, because two copies of an unchanged register might be byte for byte equal. The only expected change is "changed bank_drafts_2024-01-15.db".

The third is a failed restore when the directory already holds a backup and a dated copy from an earlier restore. Those are the files a user would fall back on, so they matter most at that moment. The test fails once on a text file and once on a full disk at `.copying`, and expects no change after either. The clock moves to 09:31:00 first, otherwise the dated copy's name would be taken and the second failure might have the wrong cause.

That test ends by running the same restore with room on the disk. It should change `bank_drafts.db` and add `bank_drafts.db.backup_20240115093100`, and do nothing else. This also proves that the failures before it came from the simulated faults and not from a bad setup. The extra payee written after the first restore makes sure that the register's bytes really differ. All these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * both operations leave on disk when they succeed, are refused or run out of space. The fixture
  * gives the register one payee, Ali, while most sources hold Sami, so the names tell which file is
  * in place. The clock is fixed, which makes the name of the dated copy known in advance. Failure
- * tests take the register's bytes or the directory listing first and compare them afterwards, so
- * that a changed byte or a leftover staging file shows.
+ * tests take a snapshot of the whole directory first and list what differs from it afterwards, so
+ * that a changed byte in any file or a leftover staging file shows, and shows by name.
  */
 #include "app_paths.h"
 #include "errors.h"
@@ -62,7 +62,7 @@
     return names;
 }
 
-// Every file of the directory, for checking that a failure leaves no trace.
+// Every file of the directory, for checking exactly which names an operation ends with.
 std::vector<std::string> files_in(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -73,6 +73,53 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What a directory holds at one moment: each name with a text for what stands under it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Takes in the bytes of regular files only. A link is noted with the path it points to, so a link
+// replaced by a file shows. Anything else is noted by its kind, because reading a pipe would wait
+// for a writer.
+Snapshot snapshot_of(const std::string& dir)
+{
+    Snapshot held;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        // The status of the entry itself; status() would follow a link to its target.
+        const fs::file_status status = e.symlink_status();
+        std::string& what = held[e.path().filename().string()];
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status))
+            what = "file " + bytes_of(e.path().string());
+        else
+            what = "kind " + std::to_string(static_cast<int>(status.type()));
+    }
+    return held;
+}
+
+// What differs in the directory from an earlier snapshot of it, one text per file: the added and
+// changed ones in the order of their names, then the removed ones. Files are given by name only, so
+// that a failing test doesn't print whole databases.
+std::vector<std::string> changes_since(const Snapshot& before, const std::string& dir)
+{
+    const Snapshot after = snapshot_of(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : after) {
+        const auto it = before.find(name);
+        if (it == before.end())
+            changes.push_back("added " + name);
+        else if (it->second != what)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            changes.push_back("removed " + entry.first);
+    }
+    return changes;
+}
+
+// What changes_since gives when every file is as it was.
+const std::vector<std::string> UNCHANGED;
 
 // Turns the expected exception into text that can be searched. If the call succeeds, the fixed
 // text comes back instead, so the caller's search fails and shows that nothing was thrown.
@@ -162,7 +209,7 @@
     // The old content is plain text and not a database, so any attempt to open or write the target
     // in place would show in its bytes.
     dir.write("copy.db", "older backup");
-    const auto files = files_in(dir.path());
+    const Snapshot before = snapshot_of(dir.path());
     {
         // The object lives for this block, so the simulated shortage has ended when the target and
         // the directory are checked below.
@@ -175,11 +222,32 @@
         EXPECT_NE(said.find("full"), std::string::npos) << said;
     }
     EXPECT_EQ(bytes_of(target), "older backup");
-    EXPECT_EQ(files_in(dir.path()), files);
+    EXPECT_EQ(changes_since(before, dir.path()), UNCHANGED);
+    {
+        // A target that doesn't exist yet must not appear half written, where it would pass for a
+        // backup.
+        FullDisk full("new.db");
+        EXPECT_THROW(back_up_register_to(DB_PATH, dir.file("new.db")), Error);
+    }
+    EXPECT_EQ(changes_since(before, dir.path()), UNCHANGED);
     // The folder doesn't exist, so this backup fails without a place to stage its copy. The folder
     // must not be created on the way.
     EXPECT_THROW(back_up_register_to(DB_PATH, dir.file("no such folder/copy.db")), Error);
-    EXPECT_EQ(files_in(dir.path()), files);
+    EXPECT_EQ(changes_since(before, dir.path()), UNCHANGED);
+}
+
+TEST_F(RegisterBackupTest, ABackupOverAnOlderOneChangesThatFileAlone)
+{
+    // The default name has no time in it, so the second backup of a day meets the first.
+    const std::string target = dir.file(default_backup_name());
+    back_up_register_to(DB_PATH, target);
+    // Without a new row the two backups could be equal byte for byte, and no change would show.
+    Connection(DB_PATH).execute("INSERT INTO payees (payee_name) VALUES ('Later')");
+    const Snapshot before = snapshot_of(dir.path());
+
+    back_up_register_to(DB_PATH, target);
+    EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{"changed bank_drafts_2024-01-15.db"});
+    EXPECT_EQ(payees_in(target), (std::vector<std::string>{"Ali", "Later"}));
 }
 
 TEST_F(RegisterBackupTest, ABackupOntoTheRegisterItselfIsRefused)
@@ -189,14 +257,15 @@
     // link, which has a path of its own. The file's identity has to be compared.
     ASSERT_EQ(symlink(DB_PATH.c_str(), dir.file("link.db").c_str()), 0);
     ASSERT_EQ(link(DB_PATH.c_str(), dir.file("hard.db").c_str()), 0);
-    const std::string before = bytes_of(DB_PATH);
+    const Snapshot before = snapshot_of(dir.path());
     for (const std::string& target :
          {DB_PATH, dir.path() + "/./bank_drafts.db", dir.file("link.db"), dir.file("hard.db")}) {
         const std::string said = message_of([&] { back_up_register_to(DB_PATH, target); });
         EXPECT_NE(said.find(t("err_backup_onto_register", {{"path", target}})), std::string::npos) << said;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the whole binary file, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(bytes_of(DB_PATH) == before) << target;
+        EXPECT_EQ(changes_since(before, dir.path()), UNCHANGED) << target;
+        // A copy renamed over one of the two names could have the same bytes, which a snapshot
+        // can't tell apart, so the identity of the file is checked as well.
+        EXPECT_TRUE(fs::equivalent(DB_PATH, dir.file("hard.db"))) << target;
     }
     EXPECT_EQ(payees_in(DB_PATH), std::vector<std::string>{"Ali"});
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"bank_drafts.db", "hard.db", "link.db"}));
@@ -245,12 +314,13 @@
               (std::vector<std::string>{"bank_drafts.db", "bank_drafts.db.backup_20240115093005", "other.db"}));
 
     // A second restore within the same second must not overwrite that copy.
-    const std::string kept_bytes = bytes_of(result.kept);
+    const Snapshot before = snapshot_of(dir.path());
     // The clock still stands at 09:30:05, so the name of the dated copy is taken. The restore
     // gives up and doesn't look for another name, because replacing the register without a new
     // copy would lose its present state.
     EXPECT_THROW(restore_register_from(DB_PATH, source), Error);
-    EXPECT_TRUE(bytes_of(result.kept) == kept_bytes);
+    // The dated copy is as it was, and so are the source and the register; nothing staged is left.
+    EXPECT_EQ(changes_since(before, dir.path()), UNCHANGED);
     EXPECT_EQ(payees_in(DB_PATH), std::vector<std::string>{"Sami"});
 }
 
@@ -274,16 +344,45 @@
         partial.execute("CREATE TABLE payees (id INTEGER PRIMARY KEY, payee_name TEXT, address TEXT)");
     }
     fs::remove(good);
-    const std::string before = bytes_of(DB_PATH);
-    const auto files = files_in(dir.path());
+    const Snapshot before = snapshot_of(dir.path());
 
     // No missing.db was written. SQLite can create a file when it opens one that doesn't exist,
-    // and the listing check shows that a refused restore leaves no such file behind.
+    // and the snapshot shows that a refused restore leaves no such file behind. It holds the
+    // refused files too, which must not be repaired or migrated in place.
     for (const char* name : {"damaged.db", "truncated.db", "text.db", "foreign.db", "partial.db", "missing.db"}) {
         EXPECT_THROW(restore_register_from(DB_PATH, dir.file(name)), Error) << name;
-        EXPECT_TRUE(bytes_of(DB_PATH) == before) << name;
-        EXPECT_EQ(files_in(dir.path()), files) << name;
-    }
+        EXPECT_EQ(changes_since(before, dir.path()), UNCHANGED) << name;
+    }
+}
+
+TEST_F(RegisterBackupTest, AFailedRestoreLeavesEarlierBackupsAndDatedCopiesAlone)
+{
+    // The directory of a user who has worked for a while: a backup, a restored register and the
+    // dated copy of the one before it.
+    const std::string source = other_register("Sami");
+    back_up_register_to(DB_PATH, dir.file("copy.db"));
+    restore_register_from(DB_PATH, source);
+    // The register has to differ from the source, or the restore at the end might not show.
+    Connection(DB_PATH).execute("INSERT INTO payees (payee_name) VALUES ('Later')");
+    dir.write("text.db", "payee_name;amount\nAli;1500\n");
+    // The name of the next dated copy is free from here on, so it can't be the cause of a failure.
+    install_fixed_clock(2024, 1, 15, 9, 31, 0);
+    const Snapshot before = snapshot_of(dir.path());
+
+    EXPECT_THROW(restore_register_from(DB_PATH, dir.file("text.db")), Error);
+    EXPECT_EQ(changes_since(before, dir.path()), UNCHANGED);
+    {
+        FullDisk full(".copying");
+        EXPECT_THROW(restore_register_from(DB_PATH, source), Error);
+    }
+    EXPECT_EQ(changes_since(before, dir.path()), UNCHANGED);
+
+    // With room on the disk the same restore succeeds and touches just the register and its own
+    // dated copy.
+    const auto result = restore_register_from(DB_PATH, source);
+    EXPECT_EQ(changes_since(before, dir.path()),
+              (std::vector<std::string>{"changed bank_drafts.db", "added bank_drafts.db.backup_20240115093100"}));
+    EXPECT_EQ(payees_in(result.kept), (std::vector<std::string>{"Sami", "Later"}));
 }
 
 TEST_F(RegisterBackupTest, RestoreOfAnEarlierVersionsRegisterBringsItUpToDate)
@@ -448,16 +547,14 @@
           "CREATE TRIGGER drafts_delete INSTEAD OF DELETE ON drafts BEGIN SELECT 1; END"},
          t("err_register_not_table", {{"table", "drafts"}})},
     };
-    const std::string before = bytes_of(DB_PATH);
     for (const auto& c : cases) {
         make_register(dir.file(c.file), c.replaced, c.extra);
-        // Listed after the source is built, because the sources of earlier rounds stay in the
-        // directory and belong to the expected listing.
-        const auto files = files_in(dir.path());
+        // Taken after the source is built, because this source and those of earlier rounds stay in
+        // the directory and have to be left as they are.
+        const Snapshot before = snapshot_of(dir.path());
         const std::string said = message_of([&] { restore_register_from(DB_PATH, dir.file(c.file)); });
         EXPECT_NE(said.find(c.said), std::string::npos) << c.file << ": " << said;
-        EXPECT_TRUE(bytes_of(DB_PATH) == before) << c.file;
-        EXPECT_EQ(files_in(dir.path()), files) << c.file;
+        EXPECT_EQ(changes_since(before, dir.path()), UNCHANGED) << c.file;
     }
 }
 
@@ -467,9 +564,11 @@
     // checked before the open; otherwise this test would hang and not fail.
     ASSERT_EQ(mkfifo(dir.file("pipe.db").c_str(), 0600), 0);
     fs::create_directory(dir.file("folder.db"));
+    const Snapshot before = snapshot_of(dir.path());
     for (const char* name : {"pipe.db", "folder.db"}) {
         const std::string said = message_of([&] { restore_register_from(DB_PATH, dir.file(name)); });
         EXPECT_NE(said.find(t("err_register_not_regular", {{"path", dir.file(name)}})), std::string::npos) << said;
+        EXPECT_EQ(changes_since(before, dir.path()), UNCHANGED) << name;
     }
     EXPECT_EQ(payees_in(DB_PATH), std::vector<std::string>{"Ali"});
 }
@@ -488,7 +587,10 @@
                    "PRAGMA writable_schema = ON",
                    "UPDATE sqlite_schema SET sql = 'CREATE TABLE payees (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                    "payee_name TEXT NOT NULL, address TEXT)' WHERE name = 'payees'"});
+    const Snapshot before = snapshot_of(dir.path());
     const std::string said = message_of([&] { restore_register_from(DB_PATH, source); });
+    // The problems are reported and not mended: the damaged file stays as the user has it.
+    EXPECT_EQ(changes_since(before, dir.path()), UNCHANGED);
     // With the lines left empty, the expected text is the part of the message that carries the
     // count.
     EXPECT_NE(said.find(t("err_register_damaged", {{"n", "150"}, {"lines", ""}})), std::string::npos) << said;
@@ -504,8 +606,7 @@
 TEST_F(RegisterBackupTest, AFullDiskDuringRestoreIsNamedAsTheCause)
 {
     const std::string source = other_register("Sami");
-    const std::string before = bytes_of(DB_PATH);
-    const auto files = files_in(dir.path());
+    const Snapshot before = snapshot_of(dir.path());
     // The incoming register, then the dated copy of the current one.
     for (const char* part : {".restoring", ".copying"}) {
         FullDisk full(part);
@@ -513,8 +614,7 @@
         EXPECT_NE(said.find(t("err_restore_failed", {{"reason", ""}}).substr(0, 30)), std::string::npos) << said;
         EXPECT_NE(said.find("full"), std::string::npos) << said;
         EXPECT_EQ(said.find(source), std::string::npos) << "the source is not to blame: " << said;
-        EXPECT_TRUE(bytes_of(DB_PATH) == before) << part;
-        EXPECT_EQ(files_in(dir.path()), files) << part;
+        EXPECT_EQ(changes_since(before, dir.path()), UNCHANGED) << part;
     }
 }
 
